UdpSocket::ReceiveFrom pays for the caller's limit rather than for what arrives. It allocates and zero-fills the whole limit before it looks at the socket, even when nothing is waiting, and a short datagram comes back in a string that still holds all that memory. A caller that polls with a large limit and no wait pays this on every call. Make the cost follow the bytes received, at the price of some memory kept per receiving thread. A limit larger than any IPv4 datagram, however high, should simply work. Statuses, truncation and sender reporting stay the same.

ReceiveFrom sizes its result before it knows whether there is one. Right after fixing the deadline it calls out.data.resize(maxBytes), which allocates the caller's full limit and writes a zero into each byte of it. Only then does the loop make its first recvfrom call. The cost of a receive therefore depends on the limit that the caller names, not on the datagram that comes.

That matters because of how the function is used. The analyzer's ethernet source calls ReceiveFrom with its largest-datagram limit and the default wait of zero, which is a poll for whatever is already there. Probably many of those calls find nothing, and each of them still allocates and clears a large block only to report a time-out.

Take a limit of 65507 and no waiting datagram. Under the present lines, 65507 bytes are allocated and zeroed, recvfrom fails with EAGAIN, pollUntil answers 0 once the deadline has passed, and out.data.clear() sets the size to zero. Clearing a std::string does not give its memory back, so the empty result still carries the allocation until the caller drops it.

The successful case has the same flaw. If a 64-byte datagram arrives under that limit, out.data.resize shrinks the size to 64, but the capacity stays at 65507 or more. A caller that keeps received datagrams in a queue holds roughly a thousand times the memory that their contents need.

The obvious way out is to read into memory that outlives the call and to build the returned string from exactly the bytes that came. This adds a copy, but the copy covers only the received bytes, at most the limit, whereas the present code zeroes the full limit every time. The copy therefore never touches more bytes than the fill it replaces.

I consider asking the kernel for the size first, with MSG_PEEK and MSG_TRUNC, and then allocating that much. It costs a second system call per datagram, and if two threads read the same socket, the datagram that was measured need not be the one that is then read. Reading once into a buffer that is large enough avoids both problems.

The next question is where the buffer lives. A member of the socket's state would be natural, but then two threads receiving on one socket would write over each other's bytes, and closing the socket would free memory that a receive in progress may still be using. The present function has its own string per call and has neither problem. A local array of this size would also work, but it puts about 64 KB on the stack of whichever thread calls, and I do not know how small those stacks are.

A thread_local buffer keeps the separation that the per-call string gives today. ReceiveFrom copies the bytes out before it returns and calls nothing that could receive again in between, so several sockets read on one thread can share a buffer safely. The cost is one block for each thread that has ever received, allocated on its first receive and freed when the thread ends. I allocate it with new char[], not std::make_unique, because make_unique would zero it. That would happen only once per thread, but nothing ever reads the bytes that recvfrom did not write.

The buffer needs a fixed size, and IPv4 supplies one. An IP packet is at most 65535 bytes, and a minimal IP header takes 20 of them and the UDP header 8, which leaves 65507 for the payload. The endpoints here are sockaddr_in, so no larger datagram can come. The room offered to recvfrom becomes the smaller of maxBytes and 65507.

This also settles very large limits. Today a caller who passes the maximum std::size_t, meaning no limit, gets a std::length_error from resize before the socket is looked at. With the new lines room is 65507, the receive goes ahead, and any datagram fits whole. Limits above 65507 that resize can satisfy give the same datagrams as before, without the oversized allocation.

Truncation has to keep its meaning. MSG_TRUNC makes n the full length of the datagram, so a 1500-byte datagram read with maxBytes 1024 gives n 1500 and room 1024: truncated is true and 1024 bytes are copied, as now. Comparing with room instead of maxBytes gives the same answer, since the two differ only when maxBytes exceeds 65507, and then no datagram is longer than either. Using room for the copy length as well means that the copy cannot run past the buffer. A limit of 0 still passes a valid pointer and a zero length, and an empty datagram still gives an Ok status with empty data.

A reused buffer raises the question of stale bytes. If a 1500-byte datagram is followed by the four bytes of "ping", the buffer still holds the tail of the first one. The result is assigned from the smaller of n and room, which is 4 here, so the old bytes never reach a caller. The failure paths do not read the buffer at all, because they build a fresh Datagram that holds only a status.

With the data no longer prepared in advance, the three failure exits all do the same thing: they return a Datagram with a status and nothing else. I give them one small helper, and the success exit another, so the loop is left with the order of attempts and waits. That order does not change. The closed-socket check still comes first and still answers EBADF, before any buffer is made, the deadline is still fixed once, and EAGAIN, EWOULDBLOCK and EINTR still lead to pollUntil. errno is read directly in the return expression, before anything else can overwrite it.

A test should pin down the parts that are new. One sends a short datagram, receives it with a limit of 65507, and checks that the capacity of data is far below that limit. Another passes the maximum std::size_t and expects the datagram whole and not truncated. A third sends a long datagram and then a short one, and expects exactly the short bytes from the second receive. Cases at and just below the length of a datagram, with a limit of 0 among them, guard the truncation flag.

@@ -3,7 +3,9 @@
  * closes any previous socket and opens and binds a new one, recording the port the system
  * assigned; only then does it replace the state. SendTo and ReceiveFrom refuse a closed socket
  * with EBADF and retry after EINTR. ReceiveFrom waits with poll against a single deadline and
- * reports whether the datagram was longer than the caller's limit.
+ * reports whether the datagram was longer than the caller's limit. It reads into a buffer that
+ * each receiving thread keeps, so the caller's string is allocated only for bytes that came,
+ * whatever the limit.
  */
 #include "platform/net/udp_socket.h"
 
@@ -11,10 +13,49 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <poll.h>
 #include <sys/socket.h>
 
 namespace platform::net {
+
+namespace {
+
+// The most a UDP datagram can carry over IPv4: a packet of 65535 bytes, less 20 of IP header and
+// 8 of UDP header. A caller's limit may be higher, but no datagram needs more room than this.
+constexpr std::size_t kLargestPayload = 65535 - 20 - 8;
+
+// The memory recvfrom writes into before the bytes are copied out. Each receiving thread has its
+// own, made on its first receive and kept until the thread ends, so receives on different threads
+// do not disturb each other. new char[] leaves the bytes unset, where make_unique would zero
+// them; only bytes that recvfrom wrote are read.
+char* receiveBuffer()
+{
+    thread_local const std::unique_ptr<char[]> buffer(new char[kLargestPayload]);
+    return buffer.get();
+}
+
+// The answer of a receive that brought no datagram: the status and empty data.
+Datagram failedReceive(Status status)
+{
+    Datagram out;
+    out.status = std::move(status);
+    return out;
+}
+
+// The answer for a datagram of length bytes, of which buffer holds the first room at most. A
+// 1500-byte datagram read with room for 1024 is truncated, and the data is its first 1024 bytes.
+Datagram receivedDatagram(const char* buffer, std::size_t room, std::size_t length,
+                          const sockaddr_in& from)
+{
+    Datagram out;
+    out.truncated = length > room;
+    out.data.assign(buffer, std::min(length, room));
+    out.from = Endpoint(from);
+    return out;
+}
+
+}  // namespace
 
 // Close resets this to its defaults, so a closed socket reports port 0.
 struct UdpSocket::State {
@@ -80,44 +121,32 @@
 
 Datagram UdpSocket::ReceiveFrom(std::size_t maxBytes, std::chrono::milliseconds wait)
 {
-    Datagram out;
-    if (!state_->fd.valid()) {
-        out.status = Status::FromErrno(EBADF);
-        return out;
-    }
+    if (!state_->fd.valid())
+        return failedReceive(Status::FromErrno(EBADF));
     // The deadline is fixed once, so retries after EINTR or an empty wakeup do not extend the
     // total wait.
     const auto deadline = SystemClock::Instance().Now() + wait;
-    out.data.resize(maxBytes);
+    // No datagram exceeds kLargestPayload, so a higher limit is met in full by that much room.
+    const std::size_t room = std::min(maxBytes, kLargestPayload);
+    char* const buffer = receiveBuffer();
     for (;;) {
         sockaddr_in from{};
         socklen_t length = sizeof from;
         // MSG_TRUNC makes the call answer the datagram's whole length.
-        const ssize_t n = ::recvfrom(state_->fd.get(), out.data.data(), out.data.size(), MSG_TRUNC,
+        const ssize_t n = ::recvfrom(state_->fd.get(), buffer, room, MSG_TRUNC,
                                      reinterpret_cast<sockaddr*>(&from), &length);
-        // With MSG_TRUNC, n is the datagram's full size. A 1500-byte datagram read with maxBytes
-        // 1024 gives n 1500, so truncated is true and the data is cut to 1024.
-        if (n >= 0) {
-            out.truncated = static_cast<std::size_t>(n) > maxBytes;
-            out.data.resize(std::min(static_cast<std::size_t>(n), maxBytes));
-            out.from = Endpoint(from);
-            return out;
-        }
+        // n may therefore exceed room, which is how a truncated datagram is recognised.
+        if (n >= 0)
+            return receivedDatagram(buffer, room, static_cast<std::size_t>(n), from);
         // EAGAIN, EWOULDBLOCK and EINTR mean nothing was read yet, so the loop polls and tries
         // again; any other error ends the call with empty data.
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            out.status = Status::FromErrno(errno);
-            out.data.clear();
-            return out;
-        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            return failedReceive(Status::FromErrno(errno));
         const int ready = detail::pollUntil(state_->fd.get(), POLLIN, deadline);
         // A poll result of 0 means the deadline passed; a negative result is a poll error, read
         // from errno.
-        if (ready <= 0) {
-            out.status = ready == 0 ? Status::TimedOut() : Status::FromErrno(errno);
-            out.data.clear();
-            return out;
-        }
+        if (ready <= 0)
+            return failedReceive(ready == 0 ? Status::TimedOut() : Status::FromErrno(errno));
     }
 }
 
